When the lobby starts voice chat, it recognises the player's preferred microphone or speaker only if the stored index and the stored name both still match. Plugging in or removing another device can shift the indices, and the lobby then uses the default device although the chosen one is still connected. If the chosen device is present but fails to start, the lobby logs an error and that side of voice chat stays silent. The lobby should follow the preferred device to its new index, and should try the default device when the preferred one does not start. The stored preference must stay as it is.

The lobby chooses its devices in start_mic_capture and start_playback_device. Each reads an index and a name from the settings and asks voice chat whether that exact pair exists. If it does, that index is used. If it does not, the default device replaces both values, and if there is no default, the stored index is tried anyway. After that there is one call to start the device and one log line for the result.

The first weakness is the meaning of the pair. An index is only a position in the last enumeration, so it can change whenever a device is connected or removed. The name is what the player actually picked. By requiring both to match, the present code treats a device that has merely moved in the list as one that is gone.

Take a stored capture preference of index 2 and name "USB Mic", while the refreshed list holds "Built-in" at index 0 and "USB Mic" at index 1, with "Built-in" as the default. Under the present lines, has_capture_device(2, "USB Mic") is false, so the default branch sets index to 0 and name to "Built-in", and the wrong microphone is opened. Under the new lines, the pair check fails in the same way, but the lookup by name finds index 1, and start_capture_device(1) is the first attempt.

The second weakness is the single attempt. Suppose the preference is index 1 and "USB Mic", and the list still agrees, but start_capture_device(1) returns false, perhaps because another program holds the device. The present lines log the failure and stop, although a default device at index 0 may work. The new lines log the same failure for index 1 and then try index 0. If that succeeds, the success line names "Built-in" at index 0.

Both weaknesses exist in the playback function too, because it repeats the capture function with other method names. Adding a name lookup and a second attempt to each would double code that is already duplicated, and the two copies could drift apart. I therefore put the selection in one place and let each function state only which kind of device it starts. The kind is a small constant, DeviceKind, holding two words for the log lines and four pointers to VoiceChat member functions. The signatures match between capture and playback, so this needs neither a template nor a set of lambdas.

A smaller option would be to ignore the stored index and always search by name. I decide against that, because two identical headsets can have the same name, and then the index is the only thing that separates them. The exact pair therefore stays the first check, and the search runs only when it fails. If several devices share the name at that point, the lowest index wins. Nothing in the stored preference could pick a better one.

The search itself goes through the indices of the name list and calls the same has_device check that the exact match uses. I could search the name vector directly, but then the code would assume that a position in that vector is the index the start function expects. Asking voice chat about each index avoids that assumption, and the lists are short enough for the cost not to matter.

An empty stored name is left out of the search. It does not identify a device the player picked, so matching it against a device whose name happens to be empty would be an accident. Such a preference still passes the exact check if the list really has that pair, as it does today. Otherwise it goes to the default device.

The result of the selection is an ordered list with at most two entries. The preferred device comes first, at its stored or its new index. The default comes next, unless it is the same index and name as the first entry, because retrying the very device that has just failed gains nothing. If the preferred device is missing, the default is the only entry and the existing warning about using it is logged. If there is no default either, the stored pair is the only entry, which keeps the present last resort of trying the stored index.

The starting loop then stops at the first device that starts. Each failed attempt is logged as an error with the name and index that were tried, so a failed preferred device followed by a working default leaves one error and one success line. When neither starts, there are two error lines where there was one before. That is a fair description of what happened, and the wording of the existing messages does not change. The only new message says that a device has moved from one index to another.

I do not write the new index back to the settings. Starting a device is not a choice by the player, and a temporary shift while some other device is plugged in should not alter saved preferences. The same applies when the default takes over after a failure. The next time voice chat starts, the preferred device is considered first again.

The order in initialise_voice_chat now matters a little more. It refreshes the device lists before it starts anything, and the lookup by name is only as good as those lists. The order is already right, so I only record the reason in a comment next to update_device_info, where someone might otherwise move the call. Its early return on a failed refresh is still correct, because there would be no trustworthy list to search.

The signatures of both functions stay the same, and so do their checks for missing settings or voice chat. sync_on_connect or a similar handler in the lobby probably reaches them through initialise_voice_chat, and it needs no change. The constants and helpers have internal linkage, so no other file has to know about them. The new standard headers cover the types that the helpers name themselves.

A test should pin down five cases for each kind of device. An exact match starts at its stored index, and a matching name at another index starts there instead of on the default. A name that is absent goes to the default. A preferred device that refuses to start is followed by one attempt on a different default, while a preferred device that is itself the default is tried only once. It is also worth asserting that the stored index and name are unchanged afterwards. Forcing a start to fail probably needs some support from the audio driver the tests use, which still has to be checked.

@@ -23,6 +23,95 @@
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/spdlog.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The index and the name of one audio device.
+using AudioDevice = std::pair<int32_t, std::string>;
+
+// The voice chat operations of one kind of device, and the kind's name at the start of a log line
+// and inside one.
+struct DeviceKind {
+    const char* title;
+    const char* label;
+    const std::vector<std::string>& (VoiceChat::*get_names)() const;
+    std::optional<AudioDevice> (VoiceChat::*get_default)() const;
+    bool (VoiceChat::*has_device)(int32_t index, const std::string& name) const;
+    bool (VoiceChat::*start)(int32_t index);
+};
+
+constexpr DeviceKind CAPTURE_KIND{"Capture",
+                                  "capture",
+                                  &VoiceChat::get_capture_device_names,
+                                  &VoiceChat::get_default_capture_device,
+                                  &VoiceChat::has_capture_device,
+                                  &VoiceChat::start_capture_device};
+constexpr DeviceKind PLAYBACK_KIND{"Playback",
+                                   "playback",
+                                   &VoiceChat::get_playback_device_names,
+                                   &VoiceChat::get_default_playback_device,
+                                   &VoiceChat::has_playback_device,
+                                   &VoiceChat::start_playback_device};
+
+// The lowest index that holds a device of that name. An empty name identifies no device.
+std::optional<int32_t> find_device_by_name(const VoiceChat& voice_chat, const DeviceKind& kind,
+                                           const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const auto count = static_cast<int32_t>((voice_chat.*kind.get_names)().size());
+    for (int32_t index = 0; index < count; ++index) {
+        if ((voice_chat.*kind.has_device)(index, name)) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The devices to try, in order: the preferred one, at its stored index or where its name is found
+// now, then the default one. Without either, the stored index is still worth one attempt.
+std::vector<AudioDevice> devices_to_try(const VoiceChat& voice_chat, const DeviceKind& kind,
+                                        const AudioDevice& preferred) {
+    const auto& [index, name] = preferred;
+    std::vector<AudioDevice> devices;
+    if ((voice_chat.*kind.has_device)(index, name)) {
+        SPDLOG_INFO("{} device '{}' is available at index {}", kind.title, name, index);
+        devices.push_back(preferred);
+    } else if (const auto moved = find_device_by_name(voice_chat, kind, name)) {
+        SPDLOG_INFO("{} device '{}' has moved from index {} to index {}", kind.title, name, index, *moved);
+        devices.emplace_back(*moved, name);
+    }
+    const auto fallback = (voice_chat.*kind.get_default)();
+    if (devices.empty() && fallback) {
+        SPDLOG_WARN("{} device '{}' at index {} is not available. Using default device: '{}' at index {}", kind.title,
+                    name, index, fallback->second, fallback->first);
+    }
+    if (devices.empty()) {
+        devices.push_back(fallback.value_or(preferred));
+    } else if (fallback && *fallback != devices.front()) {
+        devices.push_back(*fallback);
+    }
+    return devices;
+}
+
+// Stops at the first device that starts; every failed attempt is logged.
+void start_preferred_device(VoiceChat& voice_chat, const DeviceKind& kind, const AudioDevice& preferred) {
+    for (const auto& [index, name] : devices_to_try(voice_chat, kind, preferred)) {
+        if ((voice_chat.*kind.start)(index)) {
+            SPDLOG_INFO("Successfully started {} device: {} at index {}", kind.label, name, index);
+            return;
+        }
+        SPDLOG_ERROR("Failed to start {} device: {} at index {}", kind.label, name, index);
+    }
+}
+
+} // namespace
 
 // Each call reads "game.version" from the debug configuration and falls back to the compiled
 // GAME_VERSION when that key is absent, so a welcome is compared against whatever the
@@ -176,6 +265,8 @@
     // again itself.
     const auto [capture_index, capture_name] = settings->get_preferred_capture_device();
     SPDLOG_INFO("Voice chat is enabled on capture device index: {} and device: {}", capture_index, capture_name);
+    // The lists are refreshed before any device is chosen, because the preferred devices are
+    // looked up in them by index and by name.
     if (!voice_chat->update_device_info()) {
         SPDLOG_ERROR("Failed to update audio devices info");
         return;
@@ -184,28 +275,14 @@
     start_playback_device();
 }
 
-// Prefers the stored device when both its index and its name still match. Otherwise it uses the
-// default device. If there is no default either, it still tries the stored index.
+// Prefers the stored device, also when its name is now found at another index. The default device
+// is used when the stored one is missing or does not start. If the stored one is missing and there
+// is no default either, it still tries the stored index. The stored preference is not changed.
 void LobbyScreen::start_mic_capture() {
     if (settings == nullptr || voice_chat == nullptr) {
         return;
     }
-    auto [index, name] = settings->get_preferred_capture_device();
-    if (voice_chat->has_capture_device(index, name)) {
-        SPDLOG_INFO("Capture device '{}' is available at index {}", name, index);
-    } else if (const auto fallback = voice_chat->get_default_capture_device()) {
-        SPDLOG_WARN("Capture device '{}' at index {} is not available. Using default device: '{}' at index {}", name,
-                    index, fallback->second, fallback->first);
-        // Both the index and the name are replaced, so the log lines below name the device that
-        // was actually tried.
-        index = fallback->first;
-        name = fallback->second;
-    }
-    if (voice_chat->start_capture_device(index)) {
-        SPDLOG_INFO("Successfully started capture device: {} at index {}", name, index);
-    } else {
-        SPDLOG_ERROR("Failed to start capture device: {} at index {}", name, index);
-    }
+    start_preferred_device(*voice_chat, CAPTURE_KIND, settings->get_preferred_capture_device());
 }
 
 // Follows the same steps as start_mic_capture, using the playback preference and the playback
@@ -214,20 +291,7 @@
     if (settings == nullptr || voice_chat == nullptr) {
         return;
     }
-    auto [index, name] = settings->get_preferred_playback_device();
-    if (voice_chat->has_playback_device(index, name)) {
-        SPDLOG_INFO("Playback device '{}' is available at index {}", name, index);
-    } else if (const auto fallback = voice_chat->get_default_playback_device()) {
-        SPDLOG_WARN("Playback device '{}' at index {} is not available. Using default device: '{}' at index {}", name,
-                    index, fallback->second, fallback->first);
-        index = fallback->first;
-        name = fallback->second;
-    }
-    if (voice_chat->start_playback_device(index)) {
-        SPDLOG_INFO("Successfully started playback device: {} at index {}", name, index);
-    } else {
-        SPDLOG_ERROR("Failed to start playback device: {} at index {}", name, index);
-    }
+    start_preferred_device(*voice_chat, PLAYBACK_KIND, settings->get_preferred_playback_device());
 }
 
 void LobbyScreen::on_mic_toggled(bool is_enabled) {
